ReplacementKeepsTheEarlierPermissions only tries an earlier file of mode 0600. A private temporary file commonly has that mode anyway, so a writer that forgot to take over the permissions could still pass. The test should tell kept permissions from default ones, and the same should be checked when the file is replaced through a symbolic link, so that a user's settings file keeps its mode.

The present test writes Config.ini, sets it to owner read and owner write, replaces it with WriteFileAtomic and expects the same two bits afterwards. The header promises that Seal takes over the permissions of an earlier target, and this test is meant to pin that promise down. The weakness is the chosen value: 0600 is also the mode that a temporary file gets when it is created privately, as mkstemp does. If the writer creates its file that way, which is probable but which I have not confirmed, the check holds whether or not the mode is taken over.

Two inputs show the difference. Suppose the temporary file starts as 0600 and the step that takes over the mode is lost. Under the present lines the earlier mode is 0600, the new file has 0600, and the test passes. With an earlier mode of 0640 the new file still has 0600, so the comparison fails as it should. The opposite default matters too: a file opened with 0666 under a umask of 022 ends up as 0644, which matches none of 0600, 0640, 0755 and 0666. I therefore keep 0600 as one case and add the other three. The 0666 case also catches a mode that is passed through the umask instead of being set outright.

I considered simply swapping 0600 for another single mode, but that would drop a check that exists today, and one value can always coincide with some default. A small table with named cases, looped over in the same test, keeps the test's name and says in its failure message which mode went wrong. Each case gets its own TempFolder, so no case starts from a file that the previous one left behind. I leave out modes without owner write, because whether a write-protected file may be replaced is a separate question from which permissions the new file has.

The replacement through a link needs its own test. A symbolic link on Linux reports mode 0777 for itself, so code that looked at the link rather than at the file behind it would give the user's file the wrong permissions. AtomicFile writes through a link to the file it points at, so the mode to keep is that file's. The new test gives kept.ini the mode 0640, names it through a Config.ini link, and expects three things after the write: the link is still a link, kept.ini holds the new bytes, and its mode is still 0640. Neither 0777 nor 0600 satisfies the last check.

Nothing in the program has to change, since these expectations follow from what AtomicFile already documents. The comparison stays masked with fs::perms::all, so the setuid, setgid and sticky bits remain outside these tests. Setting the modes explicitly with fs::permissions also keeps the expected values independent of the umask under which the tests run.

@@ -190,14 +190,26 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"skin.png"}));
 }
 
+// Several modes, so that no default of a fresh file (0600 for a private temporary file, or
+// 0666 less the umask) passes for the earlier file's own.
 TEST(AtomicFileTest, ReplacementKeepsTheEarlierPermissions) {
-    TempFolder dir;
-    const fs::path target = dir.Write("Config.ini", "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileAtomic(target, "new");
-    EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        const char* name;
+        fs::perms earlier;
+    } kCases[] = {
+        {"OwnerOnly", fs::perms{0600}},
+        {"GroupReads", fs::perms{0640}},
+        {"Executable", fs::perms{0755}},
+        {"EveryoneWrites", fs::perms{0666}},
+    };
+    for (const auto& c : kCases) {
+        TempFolder dir;
+        const fs::path target = dir.Write("Config.ini", "old");
+        fs::permissions(target, c.earlier);
+        WriteFileAtomic(target, "new");
+        EXPECT_EQ(ReadAll(target), "new") << c.name;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.earlier) << c.name;
+    }
 }
 
 TEST(AtomicFileTest, FailedFileRefusesFurtherWrites) {
@@ -466,6 +478,21 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Through a link, the permissions kept are those of the file it points at, not the link's own
+// (0777).
+TEST(AtomicFileTest, ReplacementThroughALinkKeepsTheFilesPermissions) {
+    TempFolder dir;
+    const fs::path target = dir.Write("kept.ini", "old");
+    const fs::path link = dir / "Config.ini";
+    const fs::perms earlier{0640};
+    fs::permissions(target, earlier);
+    fs::create_symlink(target, link);
+    WriteFileAtomic(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, earlier);
+}
+
 class TargetKindTest : public ::testing::TestWithParam<std::tuple<TargetKindCase, bool>> {};
 
 TEST_P(TargetKindTest, OnlyARegularFileIsReplaced) {
